The link tests for root's file moves accept a refusal for any reason: a move that could never work, say because of a wrong path, passes just like one refused because of the link. They also try only the move and rename calls, and never a destination name that is still free in root's folder. Please make sure the operations expected to fail behind the link do work with a real folder, and cover free names, moves that never replace, file creation, length changes and tree removal. Root's folder must stay untouched throughout.

The test swaps the folder `job` for a link to a folder of root's, runs a move as root, and then makes two checks. `EXPECT_FALSE(c.move(*this))` wants the call to fail, and the snapshot comparison wants root's folder unchanged. Both checks are right, but both are negative. A call that does nothing at all satisfies them.

That makes the table weaker than it looks. Suppose a case named its source `/job/form` instead of `/job/from`. The present loop calls `reset()` and `swapJob()`, the move returns false because no such file exists, the snapshot equals `before`, and the case passes. It says nothing about links, and nobody reading the result could tell. The same would hold if `RenamePathToPath` stopped working inside a folder owned by another user.

The remedy is a control run. Each case first runs while `job` is still a real folder and must succeed. Then everything is rebuilt, the user swaps the folder, and the same call must fail. With the misspelt path, the first run now returns false, and `EXPECT_TRUE` fails with the text "with job a real folder". With the correct path, the first run returns true and the second returns false, so the only difference between the two runs is the link.

I want the same two runs for operations other than moves, so the loop belongs in the fixture rather than in one test body. `Case` moves there with it, and a `runCases` method takes a vector of cases, which calls for the `<vector>` header. The lambdas in the table already receive the fixture as a parameter and capture nothing, so the existing cases stay as they are. The member called `move` becomes `run`, because creating a file is not a move. A separate test holding only the successful runs would be the alternative, but it would need its own copy of the table, and the two copies could drift apart.

The second weakness is coverage. The file's opening comment says that nothing in root's folder may appear, yet the rename into the swapped folder targets `/job/to`, which by the case's own name is a file already there. An operation can treat a free name differently from a taken one, since there is no old destination to set aside. I therefore add a move and a rename to `/job/new`. No file of that name exists in either folder, so the control run creates it in the user's own `job`, and the second run must not create it in root's folder.

`FileUtils` also has a group of calls that return 0 or an errno, and its header promises that each step goes by the folder's descriptor and never through a link another user put in the path. `MoveFileWithoutReplacing` fits the move table in both directions once its result is compared with 0. I do not pin a particular errno for the refusal, because the header names none for that situation, and a test that guesses one would check an implementation detail.

`CreateNewFile` and `SetFileLength` get a test of their own through `runCases`. Take `SetFileLength` on `/job/from` with a length of 4. With the real folder it returns 0, so the lambda gives true. Behind the link it must return something other than 0, so the lambda gives false. If it did reach root's file, the snapshot would show it, because `folderSnapshot` records the bytes of each file and root's file is longer than 4 bytes, as far as its content goes in `reset`. `CreateNewFile` on `/job/new` would show up as an extra entry.

`RemoveTree` does not fit that scheme, because removing a link is a success: the header says that a link goes itself and nothing it names is touched. It therefore gets a test that expects 0 twice, once for `/job` itself and once for the whole user's folder with the link inside it. The second path matters because there the link is met during the descent and not as the argument. The test first asserts that `job` really is a symlink, so it cannot pass on an ordinary folder. I leave out removing a path below the link: the header gives 0 when nothing is there, and it does not say which result applies behind a link.

To check that the removed path is gone, `fs::exists` on the path alone is not ideal, because it follows links. I pass it `fs::symlink_status(path)`, which looks at the entry itself, so a link left behind counts as still present.

The setup steps need care too. `reset` and `swapJob` use fatal assertions, but these only leave the helper in which they fail, and the present loop carries on regardless. If the swap failed, the move would then work on a real folder and the report would blame the move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the true cause.

`reset` now also runs right after a control run, when `job` is a real folder or has just been emptied. `fs::remove_all` handles both a folder and a link, so the code there can stay, but the comment claiming that the previous case left a link has to be loosened. The comments that speak only of moves also need widening. No production code changes, and the two original checks remain for every existing case.

@@ -1,6 +1,6 @@
-// Root moves files within a folder a user owns. The user swaps a folder of
-// either path for a link to a folder of root's: nothing there may move,
-// appear or be replaced.
+// Root moves, makes, resizes and removes files within a folder a user owns.
+// The user swaps a folder of the path for a link to a folder of root's:
+// nothing there may move, appear, change or be replaced.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "testing/OtherUser.h"
 #include "testing/Sandbox.h"
@@ -24,7 +25,7 @@
 
 // Sets up two folders: one that belongs to the user nobody, and one of root's that must stay
 // untouched. A case rebuilds both with reset, has the user swap the job folder for a link with
-// swapJob, runs a move as root and compares root's folder with its snapshot.
+// swapJob, runs an operation as root and compares root's folder with its snapshot.
 class MoveFolderAttack : public ::testing::Test {
  public:
   void SetUp() override {
@@ -39,7 +40,7 @@
   // The user's folder with a file and a subfolder in it, and root's folder
   // with files of the names the moves use.
   void reset() {
-    // The previous case left job as a link. remove_all deletes a link itself and does not enter
+    // An earlier run may leave job a link. remove_all deletes a link itself and does not enter
     // its target, so the user's tree can be rebuilt from real folders.
     fs::remove_all(folder);
     fs::remove_all(victim);
@@ -52,13 +53,33 @@
       ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     }
     // Taken last, once the files have their final mode, so that a difference later comes from the
-    // move.
+    // operation.
     before = lumora::testing::folderSnapshot(victim);
   }
   void swapJob() {
     // The swap runs with the user's own rights, as it could happen in a folder that user owns.
     ASSERT_TRUE(lumora::testing::asOtherUser(
         user, folder, [&](int fd) { return lumora::testing::swapForLink(fd, "job", victim); }));
+  }
+
+  struct Case {
+    const char* name;
+    // The lambdas capture nothing and reach the paths through the fixture passed to them.
+    std::function<bool(MoveFolderAttack&)> run;
+  };
+  // Each case must work while job is a real folder: otherwise its failure behind the link could
+  // have another cause, such as a wrong path.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(reset());
+      EXPECT_TRUE(c.run(*this)) << "with job a real folder";
+      ASSERT_NO_FATAL_FAILURE(reset());
+      ASSERT_NO_FATAL_FAILURE(swapJob());
+      EXPECT_FALSE(c.run(*this)) << "with job a link";
+      // A false answer is not enough: root's files could have changed before the failure.
+      EXPECT_EQ(lumora::testing::folderSnapshot(victim), before);
+    }
   }
 
   OtherUser user;
@@ -68,12 +89,7 @@
 };
 
 TEST_F(MoveFolderAttack, NoMoveFollowsALinkTheUserPutInThePath) {
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing and reach the paths through the fixture passed to them.
-    std::function<bool(MoveFolderAttack&)> move;
-  };
-  const Case cases[] = {
+  runCases({
       {"moved out of a folder swapped for a link",
        [](MoveFolderAttack& t) { return FileUtils::MovePathToPath(t.folder + "/job/from", t.folder + "/to"); }},
       {"moved out of it, copying when the rename fails",
@@ -86,13 +102,41 @@
        [](MoveFolderAttack& t) { return FileUtils::RenamePathToPath(t.folder + "/job/from", t.folder + "/to"); }},
       {"renamed over a file of a folder swapped for a link",
        [](MoveFolderAttack& t) { return FileUtils::RenamePathToPath(t.folder + "/from", t.folder + "/job/to"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    swapJob();
-    EXPECT_FALSE(c.move(*this));
-    // A false answer is not enough: the move could have changed root's files before it failed.
+      // Neither folder has a file "new".
+      {"moved to a free name in a folder swapped for a link",
+       [](MoveFolderAttack& t) { return FileUtils::MovePathToPath(t.folder + "/from", t.folder + "/job/new"); }},
+      {"renamed to a free name in a folder swapped for a link",
+       [](MoveFolderAttack& t) { return FileUtils::RenamePathToPath(t.folder + "/from", t.folder + "/job/new"); }},
+      {"moved out of it without replacing",
+       [](MoveFolderAttack& t) {
+         return FileUtils::MoveFileWithoutReplacing(t.folder + "/job/from", t.folder + "/to") == 0;
+       }},
+      {"moved into it without replacing",
+       [](MoveFolderAttack& t) {
+         return FileUtils::MoveFileWithoutReplacing(t.folder + "/from", t.folder + "/job/new") == 0;
+       }},
+  });
+}
+
+TEST_F(MoveFolderAttack, NoFileIsMadeOrResizedThroughTheLink) {
+  runCases({
+      {"made in a folder swapped for a link",
+       [](MoveFolderAttack& t) { return FileUtils::CreateNewFile(t.folder + "/job/new") == 0; }},
+      {"cut short in a folder swapped for a link",
+       [](MoveFolderAttack& t) { return FileUtils::SetFileLength(t.folder + "/job/from", 4) == 0; }},
+  });
+}
+
+TEST_F(MoveFolderAttack, RemovingATreeTakesTheLinkAndNotItsTarget) {
+  // The link as the path itself, and met on the way down.
+  for (const std::string& path : {folder + "/job", folder}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(swapJob());
+    ASSERT_TRUE(fs::is_symlink(folder + "/job"));
+    EXPECT_EQ(FileUtils::RemoveTree(path), 0);
+    // symlink_status, so that a link left behind counts as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(lumora::testing::folderSnapshot(victim), before);
   }
 }
